build_deck weighs up every pair of colours but reports just the winner. When another pair gives a spell list that scores almost as well, the player is never told, although that is when a second look at the pool pays off most. The reasoning text should end by naming the colours of the best such alternative. It should mention an alternative only if its spell list is full, it uses at least one colour, and its colours differ from the deck's own. The chosen deck itself must stay the same: colours, splash, cards and basics.

build_deck runs choose_spells for each of the ten pairs and keeps a single Build called best. Each time a later pair scores higher, the earlier one is overwritten by the move assignment, and a pair that loses is dropped at the end of its iteration. By the time reasoning_of runs, there is no trace of how near the other pairs came. A narrow win and a clear win therefore give the same kind of text, and the player cannot tell a forced choice from an open one.

What I need is the list of tried builds, kept until the deck's colours are known. I collect the ten builds in a vector and take the winner with std::max_element. It returns the first of several equal maxima, so on a tie the earlier pair still wins, just as the strict comparison in the loop decides today. It also needs no special case for negative scores, so the first flag can go. The winner is copied out of the vector because add_splash changes its spells, and the tried lists should stay as they were scored.

Tracking a second-best inside the loop looks cheaper, but it would give wrong answers. A pair is only a permission: the spells may use just one of its colours. Suppose the pool holds enough white cards to fill the list and nothing in the other colours. White-blue, white-black, white-red and white-green then all score the same with the same spells. Today the text describes a white deck, and a naive runner-up would add white-black as if it were something else. So I compare the colours the spells really use, through a small helper, colours_used, which also replaces the loop that fills deck.colours. In this example all four builds use W only, which equals deck.colours, and nothing is added.

The comparison has to come after add_splash, because a splash card can push out the last spell, and that may have been the only card of one main colour. deck.colours is computed from the list after the splash, so an alternative must differ from that value. The winning pair itself is excluded by its main mask. Without that test it could be offered as its own rival in exactly this case, with a gap of zero.

For the limit I use a gap of 2.0 in score, the same amount that choose_spells charges for one empty slot. If white-blue scores 12.4 and white-black 11.0, with both colours used in each, the gap is 1.4. The present text says nothing of white-black, while the new text ends with " Close second: WB (white and black)." If white-black scores 10.0 instead, the gap is 2.4 and the text stays as it is. I considered printing the gap as well, but the score mixes card values with charges for the curve, so the number would mean little to a player.

Two more cases are kept out. A build with fewer than SPELLS spells is no deck worth a second look, and with a very small pool many pairs can lie close together simply because they are all nearly empty. A build that uses no colours is skipped too, since letters gives an empty string for it and the sentence would name nothing. An empty pool therefore gets no extra sentence.

The score comment in Build says that the value has no use after the pair is chosen, which stops being true. It should say that the score describes the list before any splash, and that is also the fair basis here, because none of the alternatives has been given a splash. reasoning_of takes the colours as one more argument, with 0 for none. It is in the file's unnamed namespace, so build_deck keeps its signature, and the benchmark and the deck tests that call it with a request and a set still compile.

A test should pin down a close pair that is named, a distant pair that is not, and a pool of one colour where the tied pairs stay out of the text. It should also check that colours, cards and basics are unaffected by the sentence. Any existing check that compares the whole reasoning string would notice the new ending, so that still has to be checked; a search for part of the text is probably safe.

@@ -32,6 +32,9 @@
 // A splash is for a strong card, with a way to make its colour.
 constexpr double SPLASH_VALUE = 1.0;
 constexpr int MAX_SPLASH = 2;
+// Another pair this little behind the best is worth a mention; choose_spells charges as much for
+// one empty slot.
+constexpr double CLOSE_SCORE = 2.0;
 
 // A candidate deck's spells for one colour pair. The pointers are not owned and stay valid only as
 // long as the SetData they came from.
@@ -39,7 +42,7 @@
   Colours main = 0;
   std::vector<const CardInfo*> spells;
   // Used to compare pairs over the same pool. add_splash changes the spells without updating it,
-  // so it has no use after the pair is chosen.
+  // so it always describes the list before any splash.
   double score = 0;
 };
 
@@ -221,9 +224,36 @@
   return out;
 }
 
-// Reads the deck's colours, splash and basics, so those must be set before the call.
+// The main colours the spells really use; a pair may end as one colour or none. The mask leaves
+// out a splash colour.
+Colours colours_used(const Build& b) {
+  Colours used = 0;
+  for (const CardInfo* c : b.spells) used |= c->colours & b.main;
+  return used;
+}
+
+// The colours of the best other build that scores nearly as well as `best`, or 0 for none.
+// `deck_colours` are those of the finished deck: pairs that come down to the same colours are no
+// alternative, and neither is a build with empty slots.
+Colours close_second(const std::vector<Build>& tried, const Build& best, Colours deck_colours) {
+  Colours second = 0;
+  double second_score = 0;
+  for (const Build& b : tried) {
+    if (b.main == best.main || static_cast<int>(b.spells.size()) < SPELLS) continue;
+    const Colours used = colours_used(b);
+    if (!used || used == deck_colours || best.score - b.score > CLOSE_SCORE) continue;
+    if (second && b.score <= second_score) continue;
+    second = used;
+    second_score = b.score;
+  }
+  return second;
+}
+
+// Reads the deck's colours, splash and basics, so those must be set before the call. `second` is
+// the answer of close_second.
 std::string reasoning_of(const Deck& deck, const std::vector<const CardInfo*>& spells,
-                         const std::vector<const CardInfo*>& lands, const SetData& set) {
+                         const std::vector<const CardInfo*>& lands, const SetData& set,
+                         Colours second) {
   int creatures = 0, removal = 0, rated = 0;
   double rate = 0;
   std::array<int, 6> curve{};
@@ -278,6 +308,7 @@
   text += ", split by the spells' mana symbols.";
   if (static_cast<int>(spells.size()) < SPELLS)
     text += " The pool has too few playables in these colours; basic lands fill the deck.";
+  if (second) text += " Close second: " + letters(second) + " (" + colour_words(second) + ").";
   return text;
 }
 
@@ -297,21 +328,17 @@
   for (const std::string& name : request.pool)
     if (const CardInfo* c = set.find(name); c && !c->traits.basic) pool.push_back(c);
 
-  Build best;
-  // Scores can be negative, so the first build must be taken whatever it scores; compared with the
-  // initial 0 it could lose. On a tie the earlier pair stays.
-  bool first = true;
+  std::vector<Build> tried;
   for (int i = 0; i < 5; ++i)
-    for (int j = i + 1; j < 5; ++j) {
-      Build b = choose_spells(pool, bit(i) | bit(j));
-      if (first || b.score > best.score) best = std::move(b);
-      first = false;
-    }
+    for (int j = i + 1; j < 5; ++j) tried.push_back(choose_spells(pool, bit(i) | bit(j)));
+  // On a tie max_element gives the earlier pair. A copy, because add_splash changes the spells.
+  Build best = *std::max_element(tried.begin(), tried.end(), [](const Build& x, const Build& y) {
+    return x.score < y.score;
+  });
   Deck deck;
   deck.splash = add_splash(best, pool);
-  // Only colours the chosen spells use are kept, so a pair may end as one colour or none. The mask
-  // leaves out the splash colour.
-  for (const CardInfo* c : best.spells) deck.colours |= c->colours & best.main;
+  // After the splash, which may have pushed out the only spell of a main colour.
+  deck.colours = colours_used(best);
 
   // Non-basic lands that make the deck's colours take the place of basics.
   std::vector<const CardInfo*> lands;
@@ -348,7 +375,8 @@
     else
       deck.cards.push_back({c->name, 1});
   }
-  deck.reasoning = reasoning_of(deck, best.spells, lands, set);
+  deck.reasoning =
+      reasoning_of(deck, best.spells, lands, set, close_second(tried, best, deck.colours));
   return deck;
 }
 
